The calendar helper's tests leave several input edges unchecked. A status outside the 32-bit range, a window argument one below the int64 minimum, a view that is not NUL-terminated, an explicit zero argument and a burst of changes longer than the debounce could all be mishandled without a test failing. The infinity check ignores the sign, and the infinity and NaN checks both read a result that may be absent. Please cover these edges and make those two checks fail cleanly, without loosening any check or changing the helper itself. A wrong value here selects the wrong window or misreports the permission.

The helper takes its input as text on the command line and as raw status numbers, and the tests for it are mostly tables of input and expected value. The tables cover the common rejections well, but they stop just short of several boundaries. I want to extend them at those boundaries and leave the helper as it is, so each new expectation has to follow from the documented behaviour of the functions.

The clearest weakness is in the reference time test. The line for "-inf" dereferences the result of parse_reference_time and asks only std::isinf. If the parser returned nothing, the dereference would be undefined behaviour rather than a reported failure. The line for "nan" has the same problem. In addition, std::isinf is true for both infinities, so a parser that lost the minus sign would still pass.

Taking "-inf" as the example, suppose the parser wrongly returned positive infinity. Under the present line std::isinf gives true and the test passes. With "-inf" as a table row whose expected value is negative infinity, the comparison is between two different values, and the failure message names the text. If the parser returned std::nullopt, the same comparison would fail in the ordinary way, because comparing an optional never reads an absent value.

NaN cannot move into the table, because it compares unequal to itself and the row would fail even for a correct parser. I therefore keep it separate: I hold the result in a variable, use ASSERT_TRUE on has_value, and only then call std::isnan. This keeps the existing check at full strength and removes the unguarded dereference.

The status table checks 5 and -1 as unknown values, and both are small. calendar_access_text takes an int64_t, so a narrowing conversion inside it would go unnoticed today. The value 2^32 + 3 has 3 in its low 32 bits, so a version that narrowed to a 32-bit int would typically answer "full-access" for it, while every present row would still pass. The new row expects "unknown". I add 2^32 for the same reason, since its low bits are 0, and both int64 limits as the outermost values.

For the window argument, the table accepts both int64 limits and rejects 9223372036854775808, but nothing checks one below the minimum. A parser that handles the sign separately can get one side right and the other wrong. So "-9223372036854775809" has to give std::nullopt, and the maximum with an explicit plus sign has to parse while its successor is rejected. The comment under the table speaks only of the maximum when it says that one past a limit is rejected, so it has to say that either limit is covered.

Signs and white space also deserve more combinations. The comment mentions a doubled sign, yet "++3", "--3" and "-+3" take different paths in a parser that strips a plus and leaves the minus to a library call. A space after the sign, a sign after the digits, a space between digits, a tab in front and a newline at the end are further plausible slips. Leading zeros are the opposite case: "0000000000000000000000030" is longer than any int64 value, but it is still 30, so a parser must not reject it by its length.

Both parsers take a std::string_view, and that brings an edge which a table of const char* cannot express. A view of the first two characters of "305" must give 30, not 305, and a NUL counted in the view's length is something left over, so it must give std::nullopt. I write these as separate checks after each loop, which leaves the table's text field as it is. For the reference time, the corresponding view is the first two characters of "12345", which must give 12.0.

The remaining reference time rows follow from what strtod consumes. For "1e" it reads 1 and leaves the "e", and for "0x" it reads 0 and leaves the "x", so neither text is used whole. A comma is not a decimal point in the C locale, so "1,5" is rejected as well. Newline, vertical tab, form feed and carriage return are white space that strtod would skip by itself, so each of them needs the explicit rejection. I leave out an overflowing number such as "1e400", because whether a range error counts as a failure is not settled by the stated contract.

In the combined argument table, the interesting cases are values that resemble a missing argument. With "0" in all three positions, the result must be a lookahead of 0, a lookback of 0 and a present reference time of 0.0. Code that treated zero as absent would give 240 and no reference time, and the row with "x" and "-9" cannot reveal that. Empty strings, by contrast, must give the defaults. An out-of-range lookahead must fall back to 240 without disturbing the other two, and "1.5" as the lookback must give 0 rather than 1.

More rows in that table make an unlabelled failure harder to place, so I put a SCOPED_TRACE with the printed argv at the top of the loop body. It applies to every check in the iteration, which is simpler than streaming the same text into each one.

For the debounce, the existing case with a 0.5 s gap shows that two separate changes give two lines. I want a burst that lasts longer than the debounce itself: five notices at gaps of 0.1 s span 0.4 s, and CHANGE_DEBOUNCE_SECONDS is 0.25, so one line must still come, at least that long after the last notice. I also add notices without any gap, and a burst that begins after an earlier notice has fired. In that last case the pending item has already run, and cancelling it has no effect, so the expected count is two. No notice at all must give no line.

I keep these in their own test, so that the basic burst test remains short to read. They run in real time through notice_times, so they lengthen the suite by a few seconds. I accept that, because a simulated clock would need a change to the queue. The checks set only lower bounds and counts, as the existing ones do, so a slow machine does not fail them through a callback up to 0.2 s late alone, although a long stall between two notices could still split a burst, as it probably could before.

@@ -20,7 +20,12 @@
     int64_t status;
     const char* text;
   } cases[] = {{0, "not-determined"}, {1, "restricted"}, {2, "denied"}, {3, "full-access"},
-               {4, "write-only"},     {5, "unknown"},    {-1, "unknown"}};
+               {4, "write-only"},     {5, "unknown"},    {-1, "unknown"},
+               {std::numeric_limits<int64_t>::min(), "unknown"},
+               {std::numeric_limits<int64_t>::max(), "unknown"},
+               // The low 32 bits of these are 0 and 3, so a status cut to an int would pass for a known one.
+               {int64_t{1} << 32, "unknown"},
+               {(int64_t{1} << 32) + 3, "unknown"}};
   // Values past the known statuses, above or below, map to "unknown"; the status is streamed so
   // that a failure names its case.
   for (const Case& c : cases) EXPECT_EQ(calendar_access_text(c.status), c.text) << c.status;
@@ -38,7 +43,10 @@
       {"-5", -5},
       {"9223372036854775807", std::numeric_limits<int64_t>::max()},
       {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+      {"+9223372036854775807", std::numeric_limits<int64_t>::max()},
       {"9223372036854775808", std::nullopt},
+      {"+9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
       {"99999999999999999999", std::nullopt},
       {"", std::nullopt},
       {"+", std::nullopt},
@@ -49,11 +57,28 @@
       {"3.5", std::nullopt},
       {"0x1f", std::nullopt},
       {"--status", std::nullopt},
+      {"++3", std::nullopt},
+      {"--3", std::nullopt},
+      {"-+3", std::nullopt},
+      {"- 3", std::nullopt},
+      {"3-", std::nullopt},
+      {"3 0", std::nullopt},
+      {"1e3", std::nullopt},
+      {"\t30", std::nullopt},
+      {"30\n", std::nullopt},
+      {"-030", -30},
+      {"0000000000000000000000030", 30},
   };
-  // The table pins the edges: both int64 limits parse, and one past the maximum is rejected rather
-  // than wrapped. A sign with no digits, a doubled sign, white space on either side, a fraction or
-  // a hexadecimal prefix all give none.
+  // The table pins the edges: both int64 limits parse, and one past either limit is rejected rather
+  // than wrapped. A sign with no digits, a doubled or trailing sign, white space anywhere, a fraction,
+  // an exponent or a hexadecimal prefix all give none. Leading zeros do not count towards the range,
+  // however many there are.
   for (const Case& c : cases) EXPECT_EQ(parse_window_argument(c.text), c.value) << '"' << c.text << '"';
+  // The view's length decides where the text ends: digits past it are not read, and a NUL within it
+  // is a character left over.
+  EXPECT_EQ(parse_window_argument(std::string_view("305", 2)), 30);
+  EXPECT_EQ(parse_window_argument(std::string_view("30\0", 3)), std::nullopt);
+  EXPECT_EQ(parse_window_argument(std::string_view("3\0" "0", 3)), std::nullopt);
 }
 
 TEST(ReferenceTimeTest, ReadsWhatStrtodReadsWhole) {
@@ -64,10 +89,26 @@
       {"1772438400.5", 1772438400.5}, {"1e3", 1000.0},         {"0x10", 16.0},        {"-2", -2.0},
       {"+.5", 0.5},                   {" 1772438400", std::nullopt}, {"\t1", std::nullopt}, {"1x", std::nullopt},
       {"1 ", std::nullopt},           {"", std::nullopt},      {"abc", std::nullopt},
+      {"0x1p4", 16.0},                {"5.", 5.0},             {"-.5e1", -5.0},
+      // strtod reads a number at the start of these and leaves the rest.
+      {"1e", std::nullopt},           {"0x", std::nullopt},    {"1,5", std::nullopt},
+      {"1.5.2", std::nullopt},        {"infx", std::nullopt},  {"nanx", std::nullopt},
+      // No number at all.
+      {".", std::nullopt},            {"+", std::nullopt},     {"--2", std::nullopt},
+      // White space that strtod would skip by itself.
+      {"\n1", std::nullopt},          {"\v1", std::nullopt},   {"\f1", std::nullopt},
+      {"\r1", std::nullopt},
+      {"inf", std::numeric_limits<double>::infinity()},
+      {"-inf", -std::numeric_limits<double>::infinity()},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_reference_time(c.text), c.value) << '"' << c.text << '"';
-  EXPECT_TRUE(std::isinf(*parse_reference_time("-inf")));
-  EXPECT_TRUE(std::isnan(*parse_reference_time("nan")));
+  // NaN is unequal to itself, so it cannot stand in the table.
+  std::optional<double> not_a_number = parse_reference_time("nan");
+  ASSERT_TRUE(not_a_number.has_value());
+  EXPECT_TRUE(std::isnan(*not_a_number));
+  // Digits past the end of the view are not read, and a NUL at its end is left over.
+  EXPECT_EQ(parse_reference_time(std::string_view("12345", 2)), 12.0);
+  EXPECT_EQ(parse_reference_time(std::string_view("1\0", 2)), std::nullopt);
   // The view is three bytes with a NUL in the middle; strtod stops at the NUL, so the text is not
   // used whole and nothing is returned.
   EXPECT_EQ(parse_reference_time(std::string_view("1\0" "2", 3)), std::nullopt);
@@ -83,11 +124,19 @@
       {{"helper", "30", "--status"}, 30, 0, std::nullopt},
       {{"helper", "--calendars", "15", "100.5", "extra"}, 240, 15, 100.5},
       {{"helper", "x", "-9", " 1"}, 240, -9, std::nullopt},
+      {{"helper", "0", "0", "0"}, 0, 0, 0.0},
+      {{"helper", "", "", ""}, 240, 0, std::nullopt},
+      {{"helper", "9223372036854775808", "5", "-2.5"}, 240, 5, -2.5},
+      {{"helper", "-30", "1.5", "1e3"}, -30, 0, 1000.0},
   };
   // Case two shows a bad argv[2] falling back alone. Case three shows that a mode flag in argv[1]
   // costs only the lookahead and that a fourth argument is ignored. Case four shows that a leading
-  // space rejects the reference time.
+  // space rejects the reference time. Case five shows that a zero is a value and not a missing
+  // argument, case six that an empty argument is a missing one. Case seven shows that a lookahead out
+  // of range takes the default rather than a limit. Case eight shows that a negative lookahead is kept
+  // and that a fraction is not cut to its whole part.
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.argv));
     WindowArguments got = read_window_arguments(static_cast<int>(c.argv.size()), c.argv.data());
     EXPECT_EQ(got.lookahead, c.lookahead);
     EXPECT_EQ(got.lookback, c.lookback);
@@ -139,5 +188,25 @@
   EXPECT_GE(apart[1], CHANGE_DEBOUNCE_SECONDS);
 }
 
+TEST(ChangeNoticeTest, CountsBurstsByTheirGapsAlone) {
+  // No change, no line.
+  EXPECT_TRUE(notice_times({}).empty());
+
+  // The burst lasts 0.4 s, longer than the debounce, but no gap in it does, so it is still one burst.
+  std::vector<double> long_burst = notice_times({0, 0.1, 0.1, 0.1, 0.1});
+  ASSERT_EQ(long_burst.size(), 1u);
+  EXPECT_GE(long_burst[0], CHANGE_DEBOUNCE_SECONDS);
+
+  // Notices that come without a gap replace one another as well.
+  std::vector<double> at_once = notice_times({0, 0, 0});
+  ASSERT_EQ(at_once.size(), 1u);
+  EXPECT_GE(at_once[0], CHANGE_DEBOUNCE_SECONDS);
+
+  // The first notice has fired when the second burst replaces it; that burst gets one line of its own.
+  std::vector<double> second_burst = notice_times({0, 0.5, 0.1});
+  ASSERT_EQ(second_burst.size(), 2u);
+  EXPECT_GE(second_burst[1], CHANGE_DEBOUNCE_SECONDS);
+}
+
 }  // namespace
 }  // namespace pellora::calendar_helper
